The rules for what simple mode and a remote match do to the environment dialog's controls are written out twice, once in loading and once in saving. Loading blanks and disables certain controls by id, and saving has to skip the matching settings through its own separate conditions. If the two drift apart, pressing OK overwrites a setting that the dialog never showed. State each such rule once, next to the control it concerns, and have loading and saving both follow it. What the dialog shows, locks and stores must stay exactly as it is now.

The context has two flags, simpleMode and remoteMatch, and today their effect on the controls is spread over the file. LoadEnvironmentControls first fills in the controls from the settings, then goes through a block for remoteMatch and a block for simpleMode that disable ids and, in some cases, set them to 0. SaveEnvironmentControls has to know the same facts again, in the form of an `if (!context.remoteMatch)` and an `if (!context.simpleMode)`. Nothing but comments ties the two sides together.

That link matters because a mistake loses data silently. In a remote match the boxes for selArms and askIntercept are left at 0 whatever is stored, so writing them back would clear both settings. The same holds for networkLog and networkCutSecond in simple mode. Someone who adds one more id to the blanking code in the loader, and forgets the condition in the saver, gets a dialog that looks right and damages a setting on OK.

There are really two different treatments, and the present code makes them hard to tell apart. The supply line box and the unit icon and photo pair are disabled in simple mode, but they still show their setting, and saving writes the same choice back. The network log box and the cut time group are disabled and cleared as well, and saving leaves their settings alone. Both treatments sit in the same simpleMode block of the loader, and only the zero assignments distinguish them.

I therefore want a small enum, Hold, that names the treatment: None, SimpleLocked, SimpleBlank and RemoteBlank. Two predicates interpret it against an EnvironmentContext. IsBlank says whether the control shows nothing and must not be saved, and IsLocked says whether it is disabled. IsLocked includes IsBlank, because a blank control is always locked too. The only treatments I define are those that some control uses now, so there is no remote counterpart of SimpleLocked.

The hold belongs in the binding rows, since those already connect a control with its setting. CheckBinding and PairBinding each get a hold member that defaults to Hold::None, so the ordinary rows can stay as they are. The separate remoteLockedChecks table then has no reason to exist: its two rows move into checks with Hold::RemoteBlank, and the network log box, which so far is handled by hand, becomes a row with Hold::SimpleBlank. The supply line row and the unit icon pair get Hold::SimpleLocked.

The cut time group has no binding row, because its five members share one int32_t setting and the value follows from the index. I considered folding it and the pairs into one general radio group type. That would touch how values are encoded, which is a separate question from who may change them, and the precedence between checked members would have to be preserved carefully. A constant CUT_HOLD beside the group is enough here, and both the loader and the saver can ask about it.

On the loading side, a helper LoadButton sets a button's value and its enabled state together. The value is the stored state unless the hold blanks the control, and the enabled state is the negation of IsLocked. The checks, both members of each pair and the cut time group all go through it. The two context blocks at the end of the loader then disappear, and ApplyEnvironmentDependencies still runs last.

On the saving side, the loop over checks and the loop over pairs each ask IsBlank before they write, and the cut time group asks it with CUT_HOLD. No pair has a blank hold at present, so the question in the pair loop always answers no. I still want it there, because otherwise a pair given SimpleBlank later would be blanked on loading and then overwritten on saving, which is precisely the trap I am removing.

It is tempting to skip every locked control when saving, not just the blank ones, since a locked control cannot have changed. That would alter a result, though. If supplyLine holds 2 in simple mode, the box loads unchecked because only 1 checks it, and saving stores 0 today. Skipping locked controls would leave the 2 in place. I keep the present result, so only a blank control is left out of saving.

As an example, take simple mode with supplyLine 1, networkLog 1 and networkCutSecond 180. At present the loader sets the network log box and IDC_ENV_CUT_180 to 1, then the simpleMode block sets both back to 0 and disables them, while the supply line box stays at 1 and is disabled. Saving writes supplyLine 1 and skips the other two. With the new lines LoadButton gives 0 and disabled for the log box and for IDC_ENV_CUT_180 directly, and 1 and disabled for the supply line. Saving again leaves networkLog at 1 and networkCutSecond at 180.

For a remote match with selArms 1 and askIntercept 0, the present loader never assigns the two boxes, so they keep the 0 they start with, and it disables them. The new loader assigns 0 explicitly because RemoteBlank applies, and disables them as well. Saving does not touch either setting in both versions. Without the remote flag, the box for selArms loads as 1, is enabled, and is stored from the control.

The two flags can be set at once, and that needs no special treatment. Each hold looks at one flag only, and no control is subject to both, so the effects simply add up as they do now. The caller still has to save with the same context it loaded with, because a blank control carries no information about its setting. That requirement is not new, and its comment moves to the start of saving, where the first of these decisions is now made.

The interaction with ApplyEnvironmentDependencies needs a look, because that function sets the enabled state of followers in both directions and could undo a lock. It relies on no follower being locked by the context. That remains true: the controls that receive a hold are the same ones that the context locks now. I reword the comment so that it refers to Hold, which tells a future author what to check before giving a hold to a follower.

The signatures in the header stay the same, so the dialog, which loads and saves through these functions with its context, needs no adjustment. Tests should pin down, for each of the two contexts, that the blank controls are 0 and disabled and that their settings survive a save, even one made after other controls have changed. A further case should fix that the supply line and the unit pair are disabled in simple mode but still show their stored value. A run with both flags set would cover the combination.

@@ -5,12 +5,47 @@
 
 namespace {
 
+// What a context does to a control that may not change there. A locked control still shows its
+// setting, and saving writes the same choice back. A blank one is locked too, but it stays unchecked
+// whatever the setting holds, so saving must leave that setting alone.
+enum class Hold : uint8_t {
+    None,
+    SimpleLocked, // locked in the simple mode
+    SimpleBlank,  // blank in the simple mode
+    RemoteBlank,  // blank in a network game or a running mail game
+};
+
+bool IsBlank(Hold hold, EnvironmentContext context)
+{
+    switch (hold) {
+    case Hold::SimpleBlank:
+        return context.simpleMode;
+    case Hold::RemoteBlank:
+        return context.remoteMatch;
+    default:
+        return false;
+    }
+}
+
+bool IsLocked(Hold hold, EnvironmentContext context)
+{
+    return IsBlank(hold, context) || (hold == Hold::SimpleLocked && context.simpleMode);
+}
+
+// Sets a check or radio button as the dialog opens: its value and whether it can be changed.
+void LoadButton(EnvironmentControls& controls, int id, bool on, Hold hold, EnvironmentContext context)
+{
+    controls[id] = on && !IsBlank(hold, context);
+    controls.Enable(id, !IsLocked(hold, context));
+}
+
 struct CheckBinding {
     int id;
     uint8_t EnvironmentSettings::*member;
-};
-
-// Check boxes whose state is the setting itself, locked ones (simple mode, remote match) included.
+    Hold hold = Hold::None;
+};
+
+// Check boxes whose state is the setting itself, except while their hold blanks them.
 const CheckBinding checks[] = {
     {IDC_ENV_SHOW_FIGHT, &EnvironmentSettings::showFight},
     {IDC_ENV_SHOW_INCOME, &EnvironmentSettings::showIncome},
@@ -24,7 +59,7 @@
     {IDC_ENV_WIN_LABEL, &EnvironmentSettings::mapOnWinLabel},
     {IDC_ENV_STAGE_NIGHT, &EnvironmentSettings::stageNight},
     {IDC_ENV_MOVING_FIGHT, &EnvironmentSettings::movingFight},
-    {IDC_ENV_SUPPLY_LINE, &EnvironmentSettings::supplyLine},
+    {IDC_ENV_SUPPLY_LINE, &EnvironmentSettings::supplyLine, Hold::SimpleLocked},
     {IDC_ENV_LEVEL_EFFECT, &EnvironmentSettings::levelEffect},
     {IDC_ENV_PLAY_BGM, &EnvironmentSettings::playBgm},
     {IDC_ENV_PLAY_SE, &EnvironmentSettings::playSe},
@@ -36,12 +71,9 @@
     {IDC_ENV_SHOW_BUILD, &EnvironmentSettings::showBuildDialog},
     {IDC_ENV_SHOW_SWERVE, &EnvironmentSettings::showSwerve},
     {IDC_ENV_HEL, &EnvironmentSettings::emulationOnlyDirectDraw},
-};
-
-// The two settings a network game or a running mail game keeps as they are.
-const CheckBinding remoteLockedChecks[] = {
-    {IDC_ENV_SEL_ARMS, &EnvironmentSettings::selArms},
-    {IDC_ENV_ASK_INTERCEPT, &EnvironmentSettings::askIntercept},
+    {IDC_ENV_NETWORK_LOG, &EnvironmentSettings::networkLog, Hold::SimpleBlank},
+    {IDC_ENV_SEL_ARMS, &EnvironmentSettings::selArms, Hold::RemoteBlank},
+    {IDC_ENV_ASK_INTERCEPT, &EnvironmentSettings::askIntercept, Hold::RemoteBlank},
 };
 
 // A two-member group of a byte setting: the first member stands for firstValue, the other for its opposite.
@@ -53,6 +85,8 @@
     // checks large.
     uint8_t firstValue;
     uint8_t EnvironmentSettings::*member;
+    // Applies to both members.
+    Hold hold = Hold::None;
 };
 
 const PairBinding pairs[] = {
@@ -60,7 +94,7 @@
     {IDC_ENV_FIGHT_OWN, IDC_ENV_FIGHT_ALL, 0, &EnvironmentSettings::fightOfAll},
     {IDC_ENV_LABEL_SMALL, IDC_ENV_LABEL_LARGE, 0, &EnvironmentSettings::mapOnLabelSize},
     {IDC_ENV_WIN_LABEL_SMALL, IDC_ENV_WIN_LABEL_LARGE, 0, &EnvironmentSettings::mapOnWinLabelSize},
-    {IDC_ENV_UNIT_ICON, IDC_ENV_UNIT_PHOTO, 1, &EnvironmentSettings::showUnitIcon},
+    {IDC_ENV_UNIT_ICON, IDC_ENV_UNIT_PHOTO, 1, &EnvironmentSettings::showUnitIcon, Hold::SimpleLocked},
     {IDC_ENV_COMMAND_FREE, IDC_ENV_COMMAND_FIXED, 0, &EnvironmentSettings::troopCommandFix},
     {IDC_ENV_PANEL_FIXED, IDC_ENV_PANEL_FLOATING, 1, &EnvironmentSettings::fixedInfoPanel},
     {IDC_ENV_PANEL_LEFT, IDC_ENV_PANEL_RIGHT, 1, &EnvironmentSettings::leftInfoPanel},
@@ -72,6 +106,8 @@
 // order must stay ascending.
 const int cutGroup[] = {IDC_ENV_CUT_60, IDC_ENV_CUT_120, IDC_ENV_CUT_180, IDC_ENV_CUT_240, IDC_ENV_CUT_300};
 constexpr int CUT_SECONDS_STEP = 60;
+// Applies to every member of cutGroup.
+constexpr Hold CUT_HOLD = Hold::SimpleBlank;
 
 // The members of a group that follow their switch.
 struct Dependency {
@@ -114,8 +150,8 @@
 
 void ApplyEnvironmentDependencies(EnvironmentControls& controls)
 {
-    // The state is set both ways, so a follower's earlier enabled state is overwritten. None of
-    // the followers is among the controls that the context locks, so no lock is undone here.
+    // The state is set both ways, so a follower's earlier enabled state is overwritten. No
+    // follower may therefore be given a Hold: its lock would be undone here.
     for (const Dependency& d : dependencies)
         for (int id = d.first; id <= d.last; ++id)
             controls.Enable(id, controls[d.switchId] != 0);
@@ -126,44 +162,23 @@
     EnvironmentControls controls;
     controls.enabled.fill(true);
     for (const CheckBinding& c : checks)
-        controls[c.id] = settings.*c.member == 1;
+        LoadButton(controls, c.id, settings.*c.member == 1, c.hold, context);
     for (const PairBinding& p : pairs) {
         // A stored byte other than 0 and 1 leaves both members unchecked, and saving then stores
         // the second member's value.
-        controls[p.first] = settings.*p.member == p.firstValue;
-        controls[p.second] = settings.*p.member == (p.firstValue ? 0 : 1);
+        LoadButton(controls, p.first, settings.*p.member == p.firstValue, p.hold, context);
+        LoadButton(controls, p.second, settings.*p.member == (p.firstValue ? 0 : 1), p.hold, context);
     }
     for (int i = 0; i < 3; ++i)
         controls[moveGroup[i]] = settings.troopMoveAnim == i;
     // A time that matches no member leaves the group empty.
     for (int i = 0; i < 5; ++i)
-        controls[cutGroup[i]] = settings.networkCutSecond == CUT_SECONDS_STEP * (i + 1);
-    controls[IDC_ENV_NETWORK_LOG] = settings.networkLog == 1;
+        LoadButton(controls, cutGroup[i], settings.networkCutSecond == CUT_SECONDS_STEP * (i + 1), CUT_HOLD,
+                   context);
     controls[IDC_ENV_MUSIC_VOLUME] = PositionFromVolume(settings.waveVolume);
     controls[IDC_ENV_EFFECT_VOLUME] = PositionFromVolume(settings.seVolume);
     controls[IDC_ENV_QUICK_TIME] = std::clamp<int>(settings.showTimeQuickInfo, 0, ENV_QUICK_TIME_POSITIONS);
     controls[IDC_ENV_MONEY_ALARM] = settings.moneyAlarm;
-    // In a remote match the two boxes stay unchecked whatever the settings hold, which is why
-    // SaveEnvironmentControls must skip them.
-    if (context.remoteMatch) {
-        for (const CheckBinding& c : remoteLockedChecks)
-            controls.Enable(c.id, false);
-    } else {
-        for (const CheckBinding& c : remoteLockedChecks)
-            controls[c.id] = settings.*c.member == 1;
-    }
-    if (context.simpleMode) {
-        for (int id : {IDC_ENV_UNIT_ICON, IDC_ENV_UNIT_PHOTO, IDC_ENV_SUPPLY_LINE})
-            controls.Enable(id, false);
-        for (int id : cutGroup) {
-            // The group is cleared as well as locked, so it no longer tells the stored time;
-            // saving skips it in the simple mode.
-            controls[id] = 0;
-            controls.Enable(id, false);
-        }
-        controls[IDC_ENV_NETWORK_LOG] = 0;
-        controls.Enable(IDC_ENV_NETWORK_LOG, false);
-    }
     ApplyEnvironmentDependencies(controls);
     return controls;
 }
@@ -171,26 +186,23 @@
 void SaveEnvironmentControls(const EnvironmentControls& controls, EnvironmentContext context,
                              EnvironmentSettings& settings)
 {
-    // The supply line's box, locked in the simple mode, was loaded with its setting, so storing it
-    // here writes the same choice back.
+    // The context must match the one the controls were loaded with: a blank control was left at 0,
+    // and storing it would overwrite its setting. A control that is only locked was loaded with its
+    // setting, so storing it writes the same choice back.
     for (const CheckBinding& c : checks)
-        settings.*c.member = controls[c.id] ? 1 : 0;
+        if (!IsBlank(c.hold, context))
+            settings.*c.member = controls[c.id] ? 1 : 0;
     // A group stores its checked member's value; with the first unchecked, the second's.
     for (const PairBinding& p : pairs)
-        settings.*p.member = controls[p.first] ? p.firstValue : (p.firstValue ? 0 : 1);
+        if (!IsBlank(p.hold, context))
+            settings.*p.member = controls[p.first] ? p.firstValue : (p.firstValue ? 0 : 1);
     // With no member checked the result is 2, the same as for IDC_ENV_MOVE_NONE.
     settings.troopMoveAnim = controls[IDC_ENV_MOVE_ALL] ? 0 : controls[IDC_ENV_MOVE_SOME] ? 1 : 2;
     settings.waveVolume = VolumeFromPosition(controls[IDC_ENV_MUSIC_VOLUME]);
     settings.seVolume = VolumeFromPosition(controls[IDC_ENV_EFFECT_VOLUME]);
     settings.showTimeQuickInfo = std::clamp(controls[IDC_ENV_QUICK_TIME], 0, ENV_QUICK_TIME_POSITIONS);
     settings.moneyAlarm = controls[IDC_ENV_MONEY_ALARM];
-    // The context must match the one the controls were loaded with: in a remote match these boxes
-    // were left at 0, and storing them would clear both settings.
-    if (!context.remoteMatch)
-        for (const CheckBinding& c : remoteLockedChecks)
-            settings.*c.member = controls[c.id] ? 1 : 0;
-    if (!context.simpleMode) {
-        settings.networkLog = controls[IDC_ENV_NETWORK_LOG] ? 1 : 0;
+    if (!IsBlank(CUT_HOLD, context)) {
         // 60 is the starting value, so IDC_ENV_CUT_60 needs no test. A stored 90 shows an empty
         // group and is saved as 60.
         settings.networkCutSecond = CUT_SECONDS_STEP;
